Statements that compute loans, savings or depreciation fail today because the dialect does not know the financial functions, and fetching the raw fields to compute elsewhere rules out sorting or filtering by the result.

Please support Pmt, IPmt, PPmt, FV, PV, NPer, SLN, SYD and DDB, each giving a Double. The trailing future or present value and payment type may be left out and count as 0, and DDB's factor as 2. Money paid out is negative. A rate of 0 must work. For IPmt, PPmt, SYD and DDB, a period before the first or after the last gives Null.

The table of functions holds one row per name and number of arguments, with a letter for each argument's kind and a template into which the written arguments are put. There is no row for any financial function: the neighbours of the places where they belong go straight from `day` to the next names, from `oct` to `replace` and from `sin` to `space`. A statement with `Pmt` therefore ends as an unknown function, which this program reports as error 3085.

Everything these functions need in SQLite already exists. The engine registers `vx_pow`, `vx_log`, `vx_div` and `vx_finite`, and `vx_div` is the operator `/`, so it raises error 11 for a divisor of 0. The work is thus a matter of writing the right SQLite text, and nothing has to be registered with the connection.

SLN and SYD are short enough for the existing templates. SLN is `vx_div($1 - $2, $3)`, and SYD is one quotient inside a test of the period. I use `vx_div` instead of SQLite's own slash because the slash cuts off the fraction when both operands are whole numbers: a cost of 1000 without salvage over 3 years would give 333.

The annuity functions do not fit a template well. The growth factor occurs twice in the payment, the payment occurs in the interest, and the principal needs the payment as well. Written out as templates, IPmt would repeat the whole formula of Pmt, and that again for each number of arguments. I therefore give a row an optional pointer to a function that puts the text together from the written arguments. It defaults to null, so rows with four members stay as they are.

A row may already repeat for each number of arguments, and I keep that convention instead of inventing a second way to mark optional arguments. Pmt gets rows for three, four and five arguments that share one formula. The formula asks a small helper for a trailing argument and receives "0" when the call leaves it out. DDB works the same way, except that its missing factor is "2".

All formulas follow from one equation: the present value grown over all periods, plus the payments with their growth, plus the future value is 0. This also gives the sign convention, in which money received is positive and money paid out is negative. Payments due at the beginning of a period earn interest for one period more, which is the factor 1 + rate. I write it as `(1 + rate * (due <> 0))`, so any payment type other than 0 counts as the beginning.

A rate of 0 needs a branch of its own. The general formula of Pmt divides by the growth minus 1, which is 0 at that rate, so `vx_div` would raise error 11. Without interest the payment is simply the negated sum of both values divided by the number of periods. The other annuity formulas have the same kind of branch, which one helper writes.

For PPmt I use a closed form instead of the balance after the previous period. The principal part of a payment grows by the rate from one period to the next, so it is the negated sum of present and future value, times the rate, times the growth up to that period, divided by the total growth minus 1. When payments are due at the beginning, the first one carries no interest and counts in full, and the later ones have one period of growth less. IPmt is then the payment minus that principal, which gives exactly 0 for such a first payment.

As an example, take `Pmt(0.01, 12, 1000)`. Today it fails with 3085. With the new row the rate is not 0, the growth is about 1.126825, and the result is about -88.85. `PPmt(0.01, 1, 12, 1000)` gives about -78.85 and `IPmt(0.01, 1, 12, 1000)` gives -10, which is one percent of the debt, and the two add up to the payment. `FV(0, 12, -100)` takes the branch without interest and gives 1200.

DDB is the difference of two book values, each of which is held at the salvage value at least. For `DDB(2400, 300, 10, 1)` the book value falls from 2400 to 1920, so the result is 480. In period 10 it falls from about 322.12 to the salvage value of 300, which gives about 22.12. When the factor exceeds the life, one minus their quotient would be negative, so I hold it at 0. The first period then raises 0 to the power 0, and it still has to be checked that `vx_pow` gives 1 there.

A period outside the plan has no meaningful amount. The `CASE` around it has no `ELSE`, so the result is Null for period 0 or for period 13 of 12. I prefer that to a failure, because one odd row would otherwise stop a whole query. A Null argument probably makes the result Null too, since SQLite's arithmetic passes it on, but that depends on how the registered functions treat Null.

Two details of the text matter. An argument can begin with a minus sign, and two minus signs in a row begin a comment in SQLite, so no formula puts a minus directly before an argument. Also, whole arguments can give a whole SQLite number, as in `FV(0, 12, -100)`, although the row promises `Result::real`. I start the expression with `0.0 +`, which makes the result real, and wrap it in `vx_finite`, which raises error 6 for a number beyond all range.

The cost is that an argument's text occurs several times, so a subquery used as a rate is probably evaluated more than once. Placeholders do not suffer from this, because they carry numbers and the same one may appear repeatedly. The formulas also rely on kind `n` giving text that can stand as an operand; the row of `timeserial`, which multiplies `$1` by 3600 directly, already relies on that.

Tests should pin the values above, each of the annuity functions at a rate of 0, and both payment types. They should check that IPmt and PPmt add up to Pmt in a middle period, and that a first payment at the beginning has no interest. Left-out arguments should give the same as explicit zeros, and DDB without a factor the same as with 2. Periods just outside both ends should give Null, and a life of 0 in SLN should give error 11.

@@ -1,8 +1,9 @@
 /*
  * Translates function calls in the dialect's expressions into SQLite text and gives each result a
  * type. Writer::call passes aggregates, IIf and Nz, Format, and Switch and Choose to their own
- * writers. Any other name is looked up in a table whose entries hold argument kinds and a
- * template; each argument is written, converted by its kind and put into the template. The result
+ * writers. Any other name is looked up in a table whose entries hold argument kinds and either a
+ * template or a function that puts a formula together, as most financial functions need; each
+ * argument is written, converted by its kind and put into the template or the formula. The result
  * type comes from the entry's Result, or from the first argument for likeFirst. Where values of
  * several types meet, commonOf finds one type for them or falls back to text, and the callers then
  * write every value as text.
@@ -25,6 +26,149 @@
 // Currency, single Single, date Date and text Text. Both condition and boolean give Boolean, and
 // condition also marks the term as a test. likeFirst follows the first argument.
 enum class Result : std::uint8_t { whole, real, amount, single, date, text, condition, boolean, likeFirst };
+
+/// The written arguments of a call, in order. Those that the call leaves out are not there.
+using Arguments = std::vector<std::string>;
+
+// The formulas of the financial functions. They share terms that a template would have to repeat. All
+// of them follow from one equation: the present value with its growth, the payments with theirs and
+// the future value add up to 0. So money that is received is positive, and money paid out negative.
+//
+// Every argument is written as a number that can be an operand. It may begin with a minus sign, so a
+// formula never puts a minus right before one: two of them would begin a comment.
+
+/// The argument at that index, or `missing` when the call leaves it out.
+std::string given(const Arguments& arguments, std::size_t index, const char* missing = "0") {
+  return index < arguments.size() ? arguments[index] : std::string(missing);
+}
+
+/// The operator /, which keeps the fraction of whole numbers and fails for a divisor of 0.
+std::string quotient(const std::string& dividend, const std::string& divisor) {
+  return "vx_div(" + dividend + ", " + divisor + ")";
+}
+
+/// What an amount of 1 has become after so many periods.
+std::string growth(const std::string& rate, const std::string& periods) {
+  return "vx_pow(1 + " + rate + ", " + periods + ")";
+}
+
+/// Payments at the beginning of a period (due is not 0) bear interest for one period more than those at
+/// its end.
+std::string dueFactor(const std::string& rate, const std::string& due) {
+  return "(1 + " + rate + " * (" + due + " <> 0))";
+}
+
+/// Without interest the general formulas would divide by 0, so a rate of 0 has a formula of its own.
+std::string byRate(const std::string& rate, const std::string& withoutInterest,
+                   const std::string& withInterest) {
+  return "CASE WHEN " + rate + " = 0 THEN " + withoutInterest + " ELSE " + withInterest + " END";
+}
+
+/// The amount of one period; Null for a period before the first or behind the last.
+std::string inRange(const std::string& period, const std::string& periods, const std::string& amount) {
+  return "CASE WHEN " + period + " BETWEEN 1 AND " + periods + " THEN " + amount + " END";
+}
+
+/// A loan or savings plan whose payment is to be found.
+struct Plan {
+  std::string rate;
+  std::string periods;
+  std::string present;
+  std::string future;
+  std::string due;  ///< not 0: payments are made at the beginning of each period
+};
+
+/// The rate is the first argument. The others stand in a row from the index `from` on.
+Plan planOf(const Arguments& arguments, std::size_t from) {
+  return {.rate = arguments[0],
+          .periods = arguments[from],
+          .present = arguments[from + 1],
+          .future = given(arguments, from + 2),
+          .due = given(arguments, from + 3)};
+}
+
+/// The payment of each period.
+std::string regularPayment(const Plan& plan) {
+  const std::string grown = growth(plan.rate, plan.periods);
+  return byRate(plan.rate, quotient("-(" + plan.present + " + " + plan.future + ")", plan.periods),
+                quotient("-(" + plan.present + " * " + grown + " + " + plan.future + ") * " + plan.rate,
+                         dueFactor(plan.rate, plan.due) + " * (" + grown + " - 1)"));
+}
+
+/// The part of a payment that is no interest. It grows by the rate from one period to the next.
+std::string principal(const Plan& plan, const std::string& period) {
+  const std::string total = "-(" + plan.present + " + " + plan.future + ")";
+  const std::string elapsed = period + " - 1 - (" + plan.due + " <> 0)";
+  const std::string later =
+      byRate(plan.rate, quotient(total, plan.periods),
+             quotient(total + " * " + plan.rate + " * " + growth(plan.rate, elapsed),
+                      growth(plan.rate, plan.periods) + " - 1"));
+  // A first payment at the very beginning comes before any interest, so all of it counts.
+  return "CASE WHEN " + plan.due + " <> 0 AND " + period + " = 1 THEN " + regularPayment(plan) + " ELSE " +
+         later + " END";
+}
+
+/// Pmt(rate, periods, present, future, due)
+std::string paymentFormula(const Arguments& arguments) { return regularPayment(planOf(arguments, 1)); }
+
+/// PPmt(rate, period, periods, present, future, due)
+std::string principalFormula(const Arguments& arguments) {
+  const Plan plan = planOf(arguments, 2);
+  return inRange(arguments[1], plan.periods, principal(plan, arguments[1]));
+}
+
+/// IPmt(rate, period, periods, present, future, due): what the principal leaves of the payment.
+std::string interestFormula(const Arguments& arguments) {
+  const Plan plan = planOf(arguments, 2);
+  return inRange(arguments[1], plan.periods,
+                 regularPayment(plan) + " - " + principal(plan, arguments[1]));
+}
+
+/// What the payments of FV and PV have become at the end, with their interest. Both functions have the
+/// rate, the periods and the payment in front, and due as the fifth argument.
+std::string paidIn(const Arguments& arguments) {
+  return arguments[2] + " * " + dueFactor(arguments[0], given(arguments, 4)) + " * " +
+         quotient(growth(arguments[0], arguments[1]) + " - 1", arguments[0]);
+}
+
+/// FV(rate, periods, payment, present, due)
+std::string futureFormula(const Arguments& arguments) {
+  const std::string present = given(arguments, 3);
+  return byRate(arguments[0], "-(" + present + " + " + arguments[2] + " * " + arguments[1] + ")",
+                "-(" + present + " * " + growth(arguments[0], arguments[1]) + " + " + paidIn(arguments) + ")");
+}
+
+/// PV(rate, periods, payment, future, due)
+std::string presentFormula(const Arguments& arguments) {
+  const std::string future = given(arguments, 3);
+  return byRate(arguments[0], "-(" + future + " + " + arguments[2] + " * " + arguments[1] + ")",
+                quotient("-(" + future + " + " + paidIn(arguments) + ")",
+                         growth(arguments[0], arguments[1])));
+}
+
+/// NPer(rate, payment, present, future, due): the equation solved for the exponent of the growth.
+std::string periodsFormula(const Arguments& arguments) {
+  const std::string& rate = arguments[0];
+  const std::string& present = arguments[2];
+  const std::string future = given(arguments, 3);
+  const std::string paid = arguments[1] + " * " + dueFactor(rate, given(arguments, 4));
+  const std::string grown =
+      quotient(paid + " - " + future + " * " + rate, paid + " + " + present + " * " + rate);
+  return byRate(rate, quotient("-(" + present + " + " + future + ")", arguments[1]),
+                quotient("vx_log(" + grown + ")", "vx_log(1 + " + rate + ")"));
+}
+
+/// DDB(cost, salvage, life, period, factor): what the book value loses in the period. It never falls
+/// below the salvage value.
+std::string decliningFormula(const Arguments& arguments) {
+  // The share that is left after each period; none when the factor exceeds the life.
+  const std::string left = "max(1 - " + quotient(given(arguments, 4, "2"), arguments[2]) + ", 0.0)";
+  const auto bookValue = [&](const std::string& periods) {
+    return "max(" + arguments[0] + " * vx_pow(" + left + ", " + periods + "), " + arguments[1] + ")";
+  };
+  return inRange(arguments[3], arguments[2],
+                 bookValue(arguments[3] + " - 1") + " - " + bookValue(arguments[3]));
+}
 
 /// A function as SQLite text, with its arguments at $1, $2 and so on, and the type of the first one at $T by
 /// its name, at $V by its number. An argument is taken as a number (n), a date (d), a text (t; w: True and
@@ -36,8 +180,12 @@
   // empty for functions such as Now that take none.
   std::string_view arguments;
   // Only one character follows each $, so a template can reach at most $9.
+  // It is empty when the entry has a formula.
   std::string_view text;
   Result result;
+  // Puts the text together from the written arguments, where a template would repeat too much. Entries
+  // of one name share it; it fills in the arguments that the shorter ones lack.
+  std::string (*formula)(const Arguments&) = nullptr;
 };
 // Call looks for an entry with the name and the same number of arguments, so entries of one name
 // need not be in any order. Example: Mid(s, 2) matches "tn" and becomes vx_mid with s written as a
@@ -71,8 +219,13 @@
     {"dateserial", "nnn", "vx_dateserial($1, $2, $3)", Result::date},
     {"datevalue", "d", "vx_fix($1)", Result::date},
     {"day", "d", "vx_part(3, $1)", Result::whole},
+    {"ddb", "nnnn", "", Result::real, decliningFormula},
+    {"ddb", "nnnnn", "", Result::real, decliningFormula},
     {"exp", "n", "vx_exp($1)", Result::real},
     {"fix", "n", "vx_fix($1)", Result::likeFirst},
+    {"fv", "nnn", "", Result::real, futureFormula},
+    {"fv", "nnnn", "", Result::real, futureFormula},
+    {"fv", "nnnnn", "", Result::real, futureFormula},
     {"hex", "n", "vx_hex($1)", Result::text},
     {"hour", "d", "vx_part(4, $1)", Result::whole},
     {"instr", "tt", "vx_instr(1, $1, $2, 1)", Result::whole},
@@ -82,6 +235,9 @@
     {"instrrev", "ttn", "vx_instrrev($1, $2, $3, 1)", Result::whole},
     {"instrrev", "ttnn", "vx_instrrev($1, $2, $3, $4)", Result::whole},
     {"int", "n", "vx_int($1)", Result::likeFirst},
+    {"ipmt", "nnnn", "", Result::real, interestFormula},
+    {"ipmt", "nnnnn", "", Result::real, interestFormula},
+    {"ipmt", "nnnnnn", "", Result::real, interestFormula},
     {"isdate", "y", "vx_isdate($1)", Result::condition},
     {"isnull", "v", "$1 IS NULL", Result::condition},
     {"isnumeric", "y", "vx_isnumeric($1)", Result::condition},
@@ -97,7 +253,19 @@
     {"monthname", "n", "vx_monthname($1, 0)", Result::text},
     {"monthname", "nn", "vx_monthname($1, $2)", Result::text},
     {"now", "", "vx_now()", Result::date},
+    {"nper", "nnn", "", Result::real, periodsFormula},
+    {"nper", "nnnn", "", Result::real, periodsFormula},
+    {"nper", "nnnnn", "", Result::real, periodsFormula},
     {"oct", "n", "vx_oct($1)", Result::text},
+    {"pmt", "nnn", "", Result::real, paymentFormula},
+    {"pmt", "nnnn", "", Result::real, paymentFormula},
+    {"pmt", "nnnnn", "", Result::real, paymentFormula},
+    {"ppmt", "nnnn", "", Result::real, principalFormula},
+    {"ppmt", "nnnnn", "", Result::real, principalFormula},
+    {"ppmt", "nnnnnn", "", Result::real, principalFormula},
+    {"pv", "nnn", "", Result::real, presentFormula},
+    {"pv", "nnnn", "", Result::real, presentFormula},
+    {"pv", "nnnnn", "", Result::real, presentFormula},
     {"replace", "ttt", "vx_replace($1, $2, $3, 1, -1, 1)", Result::text},
     {"replace", "tttn", "vx_replace($1, $2, $3, $4, -1, 1)", Result::text},
     {"replace", "tttnn", "vx_replace($1, $2, $3, $4, $5, 1)", Result::text},
@@ -109,6 +277,7 @@
     {"second", "d", "vx_part(6, $1)", Result::whole},
     {"sgn", "n", "vx_sgn($1)", Result::whole},
     {"sin", "n", "vx_sin($1)", Result::real},
+    {"sln", "nnn", "vx_div($1 - $2, $3)", Result::real},
     {"space", "n", "vx_string($1, ' ')", Result::text},
     {"sqr", "n", "vx_sqr($1)", Result::real},
     {"str", "n", "vx_str($1)", Result::text},
@@ -117,6 +286,9 @@
     {"strconv", "tn", "vx_strconv($1, $2)", Result::text},
     {"string", "ny", "vx_string($1, $2)", Result::text},
     {"strreverse", "t", "vx_strreverse($1)", Result::text},
+    {"syd", "nnnn",
+     "CASE WHEN $4 BETWEEN 1 AND $3 THEN vx_div(($1 - $2) * ($3 - $4 + 1) * 2, $3 * ($3 + 1)) END",
+     Result::real},
     {"tan", "n", "vx_tan($1)", Result::real},
     {"time", "", "vx_time(vx_now())", Result::date},
     {"timeserial", "nnn", "vx_store(($1 * 3600 + $2 * 60 + $3) / 86400.0, 8, 0)", Result::date},
@@ -272,6 +444,9 @@
                       : operand(term));
   }
   Term out;
+  // A formula stands in the place of a template, which is empty then. Whole arguments can give it a
+  // whole number; 0.0 makes that a real one, as the entry's type says.
+  if (found->formula != nullptr) out.sql = finiteCall + "0.0 + " + found->formula(arguments) + ")";
   // $T and $V become the first argument's type name or number, and $1 to $9 the written arguments.
   // Example: TypeName(x) with a Long x gives CASE WHEN x IS NULL THEN 'Null' ELSE 'Long' END.
   for (std::size_t i = 0; i < found->text.size(); ++i) {
